The survey plot test covers a query that lists the whole HOLE table in BASENUMBER order, so a row's position in the result always equals its BASENUMBER. A hole linked by position instead of by row id would pass unnoticed. We want coverage of a survey plotted from a query that leaves out the first row of hole A. Each hole must still be linked to the first of its rows that the query lists, under its own station name. The full survey should also confirm the second hole's station. Existing checks must stay as strict as they are.

The survey test expects the first POLYLINE to link to row id 1 with key value A, and the second to link to row id 3. Those numbers are correct, but they are also the positions of the rows in the result, because the query lists the rows with BASENUMBER 1, 2 and 3 in that order. The test therefore cannot tell a link that carries the row's BASENUMBER from one that carries a counter kept by the plot loop. The row_id comment in link_rec says that the field is the row's BASENUMBER, so the distinction matters to anything that later looks up the row from the drawing.

The simplest way to separate the two numbers is a query that does not start at row 1. With WHERE BASENUMBER > 1, the result holds row 2 of station A at position 1 and row 3 of station B at position 2. A correct link gives row ids 2 and 3, while a positional link would give 1 and 2. Under the present expectations, both kinds of link give 1 and 3 for the full table, so both would pass.

The same query also pins down what the first row of a hole means. Hole A loses its row with BASENUMBER 1, so its link has to name row 2, the first of its rows that the user actually plots. Leaving out hole B instead would show neither point, because hole A would still start at row 1 and position 1. A descending order would separate position from id too, but it would also reverse the survey intervals within hole A, which is a different question from the one asked here.

I keep the table and the default query as they are and reopen the query inside the new case. The fixture's open closes the previous statement before it starts another, so this is safe. It reports a failed query with an ASSERT of its own, which leaves only that helper and not the calling test. I therefore check that row_ is set before I run the browser. Changing the rows themselves would disturb the coordinates that other tests probably depend on.

The new case needs the same drill-hole dialog answers as the survey test and the geographic map test, and those two already build the string separately. A third copy would be one more place to fix if a tile name changed, so I put the answers in a fixture method, hole_answers, next to plot. It calls index_of at the moment of use, so the column positions come from whichever query is open. Both existing tests get exactly the string they build today: pv_dhole, then the selections for AZIM, DIP and LEN, then ok.

For the links, I check the row id and the key value of both holes, and that each link names the table HOLE. The full survey checks the station name for the first hole but not for the second, so I add the expectation of B there as well. Without it, a second polyline that had the right row id but kept the key of the previous hole would still pass.

For the geometry, I only assert what does not depend on the missing row. Hole B has one row, and the narrowed query still lists it, so its trace should keep nine vertices and start at 300.5, 400. Hole A is now a single interval with azimuth 90 and length 1. How its trace is laid out depends on the drawing code, which I would have to check first, so I make no claim about its vertices. The link is what this case is about.

The summary text is safe to pin. Two holes remain in the narrowed result, so the message is still "Plotted... 2 drill holes", the wording the full survey already expects. A query that left only one hole would raise the question of whether the text says hole or holes, and I avoid that by keeping both stations in the result.

@@ -103,6 +103,12 @@
     // answers follow it.
     return "pv_table_large\nselect plot " + std::to_string(type) + "\n" + answers;
   }
+  /* The drill-hole dialog's answers: azimuth, dip and length from the AZIM, DIP and LEN columns,
+  ** chosen by their position in the open query. */
+  std::string hole_answers() {
+    return "pv_dhole\nselect ddh_str " + std::to_string(index_of("AZIM")) + "\nselect ddh_dip " +
+           std::to_string(index_of("DIP")) + "\nselect ddh_len " + std::to_string(index_of("LEN")) + "\nok\n";
+  }
   /* The model-space entities of a type, in order. */
   static std::vector<std::vector<double>> entities_of(const char *type, std::vector<link_rec> *links = nullptr) {
     std::vector<std::vector<double>> out;
@@ -176,11 +182,7 @@
 }
 
 TEST_F(BrowseDiagrams, SurveyRowsBecomeOneLinkedPolylinePerHole) {
-  // The azimuth, dip and length come from the AZIM, DIP and LEN columns, chosen by their position
-  // in the query.
-  std::string holes = "pv_dhole\nselect ddh_str " + std::to_string(index_of("AZIM")) + "\nselect ddh_dip " +
-                      std::to_string(index_of("DIP")) + "\nselect ddh_len " + std::to_string(index_of("LEN")) +
-                      "\nok\n";
+  std::string holes = hole_answers();
   ASSERT_EQ(browse(plot(kHolePlot, holes), &query_), 5100) << host_io_transcript();
   expect_no_faults();
   std::vector<link_rec> links;
@@ -190,6 +192,7 @@
   EXPECT_EQ(links[0].row_id, 1);
   EXPECT_STREQ(links[0].key_value, "A");
   EXPECT_EQ(links[1].row_id, 3);
+  EXPECT_STREQ(links[1].key_value, "B");
   auto t = traces();
   ASSERT_EQ(t.size(), 2u);
   ASSERT_EQ(t[0].size(), 13u);
@@ -198,6 +201,29 @@
   // Hole B has dip 90, so its trace is an octagon that starts 0.5 east of the collar at 300,400.
   ASSERT_EQ(t[1].size(), 9u) << "a vertical hole is its octagon";
   EXPECT_NEAR(t[1][0].first, 300.5, 1e-9);
+  EXPECT_NE(host_io_transcript().find("Plotted... 2 drill holes"), std::string::npos) << host_io_transcript();
+}
+
+TEST_F(BrowseDiagrams, SurveyOfANarrowedQueryLinksHolesToTheirFirstListedRows) {
+  // Without row 1 a row's position in the query differs from its BASENUMBER, and hole A starts at
+  // row 2.
+  open("SELECT * FROM HOLE WHERE BASENUMBER > 1 ORDER BY BASENUMBER", {"HOLE"});
+  ASSERT_NE(row_, nullptr);
+  ASSERT_EQ(browse(plot(kHolePlot, hole_answers()), &query_), 5100) << host_io_transcript();
+  expect_no_faults();
+  std::vector<link_rec> links;
+  ASSERT_EQ(entities_of("POLYLINE", &links).size(), 2u) << host_io_transcript();
+  EXPECT_EQ(links[0].row_id, 2);
+  EXPECT_STREQ(links[0].key_value, "A");
+  EXPECT_EQ(links[1].row_id, 3);
+  EXPECT_STREQ(links[1].key_value, "B");
+  for (const link_rec &k : links) EXPECT_STREQ(k.table, "HOLE");
+  // Hole B keeps its only row, so its trace is the same octagon as in the full survey.
+  auto t = traces();
+  ASSERT_EQ(t.size(), 2u);
+  ASSERT_EQ(t[1].size(), 9u);
+  EXPECT_NEAR(t[1][0].first, 300.5, 1e-9);
+  EXPECT_NEAR(t[1][0].second, 400, 1e-9);
   EXPECT_NE(host_io_transcript().find("Plotted... 2 drill holes"), std::string::npos) << host_io_transcript();
 }
 
@@ -214,9 +240,7 @@
   geo.units = PRJ_UNIT_DEGREES;
   geo.dtm = &wgs;
   g_map_params.projection = &geo;
-  std::string holes = "pv_dhole\nselect ddh_str " + std::to_string(index_of("AZIM")) + "\nselect ddh_dip " +
-                      std::to_string(index_of("DIP")) + "\nselect ddh_len " + std::to_string(index_of("LEN")) +
-                      "\nok\n";
+  std::string holes = hole_answers();
   ASSERT_EQ(browse(plot(kHolePlot, holes), &query_), 5100) << host_io_transcript();
   expect_no_faults();
   // Neither hole is drawn; the message counts both and names A, the first one met.
